The member editor does not have one idea of when a member is current. With the pointer on no row, `_add_mitgliedschaft` and `_add_wettkampf` still run with an empty association number. A row marked deleted counts as the current member everywhere.

Both situations should count as "no member". The two steps then do nothing, a pending report kind is not kept, `checkrecord` goes to the first remaining member, and the account form gets empty values.

Outside a save, a report or competition row that cannot be written should also be shown to the user, not swallowed. Behaviour during a save stays as it is.

Several methods here depend on whether a member is current, and they do not agree on the answer. `currentMid` and `checkrecord` test `eof` and `bof`. `_retarget_konto`, `_add_mitgliedschaft` and `_add_wettkampf` only test that the cursor pointer is not null. None of them asks whether the row is marked deleted. I want a single answer that all five share.

The deleted row matters because of how the cursor behaves. `deleteRow` leaves the pointer on the deleted row, and only moves pass over it. In that state `eof` and `bof` are both false and the old values can still be read, so a test on those two alone accepts a member who is gone. `rowCount`, in contrast, already leaves out rows marked deleted. `checkrecord` therefore combines a count that knows about deletion with a position test that does not.

The case with no row has worse consequences in the two steps. `Cursor::value` gives NULL at BOF or EOF, and `toText` turns that into an empty string. `_add_mitgliedschaft` then passes on an empty `mkqnr`, a false `mitglBuch` and a NULL entry date. `add_mitgliedschaft` accepts kind 41 or no kind at all, so a pending kind of 0 does not stop it. If the club exists, it probably writes a membership that belongs to nobody. `_add_wettkampf` does the same with an empty `mkqnr` and the editor's own MITGLWK cursor.

The second weakness is in how the steps report failure. They always return true, and a failed status only sets `run_->failed`. When `run_` is null there is no flag to set, so `_add_meldung` returns true without a word and `_add_wettkampf` does the same. The caller cannot tell that anything went wrong, and neither can the user. `_add_mitgliedschaft` is better off, because its `Failed` result already has a notice that is shown outside a save.

Changing the return values would be the obvious alternative, but the header states that each step answers true, and callers may rely on that. A new private method or member is also out, because it would need a declaration in the class. I therefore put the shared parts into unnamed namespaces in this file and leave every signature alone. `hasMember` takes the cursor and answers the question of position and deletion in one place.

The helpers that deliver notices need access to the save under way, and `SaveRun` is a private nested type. A free function cannot name it, but a function template can deduce it from `run_`. So `deliver` and `deliverFailure` take the run as a template parameter. This is a small oddity, and I explain it in a comment, since the next reader will wonder why the parameter is not simply typed.

`deliver` keeps the rule that `_add_meldung` and `_add_mitgliedschaft` each spell out today: with a run the notice waits in `notices`, without one it appears at once. `deliverFailure` sets `failed` when there is a run and otherwise shows the message of the engine error, which is documented as German text for the user. I use a warning icon for it, because the information icon belongs to notices about what has been done.

I deliberately leave the failure reason out of the run's notices. The save decides what to tell the user once it has seen `failed`, and an additional notice there could appear beside its own failure text. For the same reason a failed membership still only leaves its notice during a save and does not set the flag. Changing that would alter when a save is given up, which is a separate decision.

In `checkrecord` the condition becomes "no member, but `rowCount` is above 0". Take two rows, `mid` 7 and `mid` 8, with the pointer on 7 and that row marked deleted. Today `eof` and `bof` are false, so the block is skipped and the form refreshes on member 7. With `hasMember` the answer is false and `rowCount` is 1, so `goTop` runs, passes over the deleted row and should stand on member 8. The bar is then enabled and the account form follows, exactly as after a discarded new member.

The pending kind follows from `currentMid`. In the same example, suppose kind 43 was recorded for member 7. Today `currentMid` still gives 7 after the deletion, and `dropForeignKind` keeps 43. Afterwards it gives a null value, and `dropForeignKind` already treats a null id as a reason to clear the kind, so it falls to 0. That function needs no change.

For the account form I do not want to skip the call when no member is current. Skipping it would leave the form showing a member who is gone. At EOF it already receives a null id and two empty names, and I keep exactly those values. The difference is that a row marked deleted now yields them too, instead of the deleted member's id and names. The order `mid`, `vname`, `fname` has to stay, because the form's `Init` relies on it.

The membership step becomes shorter when the mapping from result to notice moves into a function of its own. `Skipped` gives no notice, and the other four results keep their present text and caption. With the pointer at EOF and kind 0, the present lines call `add_mitgliedschaft` with the empty `mkqnr`; the new lines return true before the call. With a member current, the same values reach the same call.

One edge needs thought: leaving a deleted row under row buffering commits the pending deletion, because that mode writes when the pointer leaves the row. Any other move has the same effect, so `checkrecord` adds no new kind of write. Under table buffering the deletion stays pending. An appended member not yet saved is neither past the end nor marked deleted, so it still counts as current and adding a member works as before.

Tests should pin down the borders. With the pointer at EOF, both steps answer true, `mitglve` and `mitglwk` gain no row, and no dialog appears. With the current row marked deleted and another member left, `checkrecord` should make that other member current, and an open account form should receive its values. With every row marked deleted, it should only refresh. A failed report outside a save should show one message and still answer true, while the same failure during a save should set `failed` and show nothing from the step itself.

@@ -4,8 +4,10 @@
  * meldeart into the pending kind, which the save steps read later. While a save is under way the
  * steps put their notices into run_ instead of showing them, and a failed report or competition
  * row sets its `failed` flag. Their return value is true in either case, so a caller has to look
- * at that flag. After any change of the current row checkrecord brings buttons and display in
- * line.
+ * at that flag. Outside a save there is no flag, and the same failure is shown to the user at
+ * once. Whether a member is current is decided by hasMember alone: a row marked deleted counts as
+ * no member, like a pointer before the first or past the last row. After any change of the
+ * current row checkrecord brings buttons and display in line.
  */
 #include "members/mv_edit_mitgl.h"
 
@@ -20,10 +22,42 @@
 #include <QAbstractButton>
 #include <QMetaObject>
 
+#include <optional>
+#include <utility>
+
 namespace members {
 
 using engine::Cursor;
 using engine::Value;
+
+namespace {
+
+// Whether the cursor stands on a member. A deleted row keeps the pointer until the next move and
+// its values can still be read, so eof and bof alone would accept a member who is gone.
+bool hasMember(const Cursor* c) {
+    return c && !c->eof() && !c->bof() && !c->isDeleted();
+}
+
+// What the Init of the account form takes, in this order: mid, vname, fname. Without a member the
+// id is null and the names are empty.
+QVariantList kontoArgs(const Cursor* c) {
+    if (!hasMember(c))
+        return {Value().toVariant(), QString(), QString()};
+    return {c->value(QStringLiteral("mid")).toVariant(), c->value(QStringLiteral("vname")).toText(),
+            c->value(QStringLiteral("fname")).toText()};
+}
+
+// The values the first membership takes from the current row. Only for a cursor that hasMember
+// accepts: on no row they would all be blank, and the membership would belong to nobody.
+NeuesMitglied neuesMitglied(const Cursor& c) {
+    NeuesMitglied m;
+    m.mkqnr = c.value(QStringLiteral("mkqnr")).toText();
+    m.mitglBuch = c.value(QStringLiteral("mitgl_buch")).toBool();
+    m.eintritt = c.value(QStringLiteral("eintritt")).toDate();
+    return m;
+}
+
+} // namespace
 
 QStringList mv_edit_mitgl::memberTables() {
     return {QStringLiteral("MITGL"),   QStringLiteral("MITGLWK"),  QStringLiteral("MITGLVE"),
@@ -52,10 +86,10 @@
 }
 
 // Gives a null value when no member is current, which dropForeignKind treats as belonging to
-// nobody.
+// nobody. A kind recorded for a member whose row is then marked deleted is dropped that way too.
 Value mv_edit_mitgl::currentMid() const {
     Cursor* c = mainCursor();
-    return !c || c->eof() || c->bof() ? Value() : c->value(QStringLiteral("mid"));
+    return !hasMember(c) ? Value() : c->value(QStringLiteral("mid"));
 }
 
 // `_aenderung_status` is public and can be assigned from outside, so kindOf_ holds the value last
@@ -114,14 +148,16 @@
             b->setEnabled(true);
 }
 
-// With an empty table no row is sought and the form is refreshed as it stands; the answer is true
-// in every case.
+// With no member left (an empty table, or every row marked deleted) no row is sought and the form
+// is refreshed as it stands; the answer is true in every case.
 bool mv_edit_mitgl::checkrecord() {
     Cursor* c = mainCursor();
     if (!c)
         return true;
-    if ((c->eof() || c->bof()) && c->rowCount() > 0) {
-        // No member current (an added member was discarded): back to the first one.
+    // rowCount leaves out the rows marked deleted, as hasMember does.
+    if (!hasMember(c) && c->rowCount() > 0) {
+        // No member current (an added member was discarded, or the current row is marked deleted):
+        // back to the first one.
         (void)c->goTop();
         // Enables the whole bar first; setMoveButtons below then sets the four move buttons by
         // position. The other way round, their state would be overwritten.
@@ -163,13 +199,13 @@
     if (!app::hasOApp())
         return;
     QWidget* konto = app::oApp()._omitglkonto.data();
-    Cursor* c = mainCursor();
+    const Cursor* c = mainCursor();
     if (!konto || !c)
         return;
     // The account form follows a member when its initialisation runs again with the member's values.
-    const QVariantList args{c->value(QStringLiteral("mid")).toVariant(),
-                            c->value(QStringLiteral("vname")).toText(),
-                            c->value(QStringLiteral("fname")).toText()};
+    // With no member current it runs as well, with empty values: leaving the call out would keep
+    // the form on a member who is gone.
+    const QVariantList args = kontoArgs(c);
     // Called by name, so the account form's class need not be known here. The form must offer an
     // invokable Init taking one QVariantList in the order mid, vname, fname; otherwise Qt does not
     // find it and the form stays on its old member. The direct connection finishes the call before
@@ -179,8 +215,43 @@
 
 namespace {
 
-void tell(const QString& textLine, const QString& caption) {
-    ui::messageBox(textLine, caption, ui::Icon::Information);
+// A text for the user and the caption of its box.
+using StepNotice = std::pair<QString, QString>;
+
+// Passes on what a step did. During a save the transaction can still be rolled back, so the notice
+// waits in the run; outside one (`run` is null) it is shown at once. The type of the run is private
+// to the editor and cannot be named here, hence the template.
+template <class Run> void deliver(Run* run, const StepNotice& notice) {
+    if (run)
+        run->notices.push_back(notice);
+    else
+        ui::messageBox(notice.first, notice.second, ui::Icon::Information);
+}
+
+// Passes on that a step failed. A save reads the flag and tells the user itself; outside one
+// nobody else would, since the steps answer true in either case.
+template <class Run> void deliverFailure(Run* run, const engine::Status& status) {
+    if (run)
+        run->failed = true;
+    else
+        ui::messageBox(status.error().message, text::kMitgliedCaption, ui::Icon::Warning);
+}
+
+// The notice for what the first membership did; none when the member is not a new one.
+std::optional<StepNotice> mitgliedschaftNotice(Mitgliedschaft result) {
+    switch (result) {
+    case Mitgliedschaft::Skipped:
+        break;
+    case Mitgliedschaft::NoClub:
+        return StepNotice{text::kKeinVerein, text::kMitgliedschaftCaption};
+    case Mitgliedschaft::Exists:
+        return StepNotice{text::kMitgliedschaftVorhanden, text::kMitgliedschaftCaption};
+    case Mitgliedschaft::Added:
+        return StepNotice{text::kMitgliedschaftHinzugefuegt, text::kMitgliedCaption};
+    case Mitgliedschaft::Failed:
+        return StepNotice{text::kMitgliedschaftFehler, text::kMitgliedCaption};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -190,56 +261,25 @@
     const QString area = app::hasOApp() ? app::oApp().aktbereichkz : QString();
     const MeldungResult r = add_meldung(session().database(), area, kind, mid, forms::today());
     (void)session().select(_main_alias);
-    if (!r.status) {
-        if (run_)
-            run_->failed = true;
-        return true;
-    }
-    if (!r.added)
-        return true;
-    const QString notice = text::reportRaised(r.grund);
-    // During a save the transaction can still be rolled back, so the notice waits in the run;
-    // outside one it is shown at once.
-    if (run_)
-        run_->notices.push_back({notice, text::kMitgliedCaption});
-    else
-        tell(notice, text::kMitgliedCaption);
+    if (!r.status)
+        deliverFailure(run_, r.status);
+    else if (r.added)
+        deliver(run_, StepNotice{text::reportRaised(r.grund), text::kMitgliedCaption});
     return true;
 }
 
 bool mv_edit_mitgl::_add_mitgliedschaft() {
     Cursor* c = mainCursor();
-    if (!c)
+    // A pending kind of 0 does not stop add_mitgliedschaft, so the missing member has to.
+    if (!hasMember(c))
         return true;
-    NeuesMitglied m;
-    m.mkqnr = c->value(QStringLiteral("mkqnr")).toText();
-    m.mitglBuch = c->value(QStringLiteral("mitgl_buch")).toBool();
-    m.eintritt = c->value(QStringLiteral("eintritt")).toDate();
+    const NeuesMitglied m = neuesMitglied(*c);
     // An empty club number is not caught here: it comes back as NoClub and gives the user that
     // notice.
     const QString venr = app::hasOApp() ? app::oApp().venr : QString();
     const MitgliedschaftResult r = add_mitgliedschaft(session().database(), _aenderung_status, venr, m);
-    std::pair<QString, QString> notice;
-    switch (r.result) {
-    case Mitgliedschaft::Skipped:
-        return true;
-    case Mitgliedschaft::NoClub:
-        notice = {text::kKeinVerein, text::kMitgliedschaftCaption};
-        break;
-    case Mitgliedschaft::Exists:
-        notice = {text::kMitgliedschaftVorhanden, text::kMitgliedschaftCaption};
-        break;
-    case Mitgliedschaft::Added:
-        notice = {text::kMitgliedschaftHinzugefuegt, text::kMitgliedCaption};
-        break;
-    case Mitgliedschaft::Failed:
-        notice = {text::kMitgliedschaftFehler, text::kMitgliedCaption};
-        break;
-    }
-    if (run_)
-        run_->notices.push_back(notice);
-    else
-        tell(notice.first, notice.second);
+    if (const std::optional<StepNotice> notice = mitgliedschaftNotice(r.result))
+        deliver(run_, *notice);
     return true;
 }
 
@@ -248,12 +288,13 @@
 bool mv_edit_mitgl::_add_wettkampf() {
     Cursor* c = mainCursor();
     Cursor* wk = cursor(QStringLiteral("MITGLWK"));
-    if (!c || !wk)
+    // Without a member the row would be appended with an empty mkqnr.
+    if (!hasMember(c) || !wk)
         return true;
     const engine::Status s = add_wettkampf(*wk, c->value(QStringLiteral("mkqnr")).toText(),
                                            c->value(QStringLiteral("wk_pass")).toBool());
-    if (!s && run_)
-        run_->failed = true;
+    if (!s)
+        deliverFailure(run_, s);
     return true;
 }
 
